When a triangle index is built, each node is split at the median along the axis where the triangles' centres spread furthest, and the triangles' own sizes play no part. On views of long thin triangles such as strips, that can leave two halves whose boxes largely overlap, so a query has to go down both. The build should also consider the other axes when their spread is comparable, and use whichever gives the smaller pair of boxes. Queries must return the same triangles as before, and the hierarchy must not depend on how the work is divided among threads.

`splitNode` picks one axis by comparing the extents of the triangles' centres, and `std::nth_element` then divides the node's range of `order_` at the median centre along that axis. The centres say where the triangles lie but nothing about how far each one reaches. If the triangles are long along the very axis that is chosen, both halves reach far past the median, and their boxes share most of their volume.

That matters because a query pays for overlap. A query box in the shared region touches both children, and the search has to go down both. The intersection pass queries the index per edge, and it can refit an index after the points move instead of building it again. A poor split chosen at build time can therefore last for many passes, which makes some extra work at build time worth paying for.

A small case shows the effect. Take eight right-angled triangles, each 10 long in x and 0.1 in y, flat in z, in two columns starting at x = 0 and x = 4 and in four rows at y = 0, 1, 2 and 3. Their box centres spread 4 in x and 3 in y, so the present code splits along x. Leaving the small padding aside, the halves are the two columns, each with a box 10 wide and 3.1 high, and these boxes overlap for x from 4 to 10.

Splitting the same eight triangles along y gives rows 0 and 1 in one half and rows 2 and 3 in the other, each with a box 14 wide and 1.1 high. A query box with x from 5 to 6 and y from 0 to 0.05 meets both halves of the x split, so all eight triangle boxes are tested. It meets only one half of the y split, so four are tested. The two strips of row 0 are the result either way.

To compare splits I use the sum of the two halves' box surfaces, which is the usual estimate of how often a box is hit. In the example the sum of half surfaces is 62 for x and 30.8 for y, so y wins. The halves differ by at most one triangle, so weighting each surface by its triangle count would hardly change the ranking, and I leave the weights out. The surface is computed in double because the product of two large float sides can exceed `FLT_MAX`.

The obvious alternative is a full surface-area search that also moves the split position away from the median. I decide against it because the layout relies on `nodeCount(mid - t.begin)` to place the right child's subtree, and those counts are recorded by subtree size for halving splits. Keeping `mid` where it is and choosing only the axis leaves every child size, and so every node's place, as it is today.

Trying every axis on every node would be wasteful. When the centres spread much less along one axis than along the longest, cutting across it seldom gives smaller boxes. So another axis is tried only when its extent is more than a quarter of the longest, a share I keep as the constant `kMinAxisShare`. In the example 3 is above 1, so y is tried, while z has no extent and is skipped. The strict comparison also covers a node whose centres all coincide: every extent is 0, nothing else is tried, and a single partition is made.

The order of the attempts saves work too. The other axes go first and the longest goes last, so when the longest wins, `order_` is already divided the right way. Another axis replaces it only if its cost is strictly smaller, so a tie stays with the longest axis. When another axis wins, the range is partitioned once more along it. The worst case is four partitions instead of one, plus three cost evaluations. That is a real increase in build time for compact clouds of triangles, and it should be measured on a large mesh.

Partitioning the same axis twice raises a subtle point. The present comparator looks only at the centres, so with equal centres at the median `std::nth_element` may put different triangles in each half depending on the incoming order. The second partition could then produce halves other than the ones whose cost was measured. I make the comparator fall back to the triangle position when two centres are equal, which fixes which triangles go into each half.

The threaded build needs the same care. `buildAll` relies on each node covering the same triangles whether the top levels are split side by side or the tree is built depth first. That still holds, because a split reads the boxes and centres of its own triangles and reorders its own range of `order_`, and nothing else. I state that reason in the comment there, since the axis choice now involves more than one partition. The extra work also allocates nothing, as every attempt happens in place.

The results of a query do not depend on the hierarchy's shape. A triangle is a candidate when its own widened box overlaps the query box, and each node's box encloses the boxes below it, so the axis decides only how many nodes are visited. The header also promises the candidates in ascending order, so the new order inside the leaves should not reach a caller. The comment above `splitNode` mentions only the longest axis, so it has to describe the new choice.

Tests should compare the query results against a plain overlap scan over views that favour a shorter axis, such as the strips above, and over views where every centre coincides. They should repeat this with one thread and with several, and again after the points move and the index is refitted. The hierarchy itself is private, so the saving in visited nodes is better shown by a benchmark than pinned in a unit test.

@@ -24,6 +24,10 @@
 // box would span the scene); such triangles are returned for every query instead.
 constexpr double kMinSine2 = 1e-6;
 constexpr uint32_t kLeafSize = 4;
+// Besides the longest axis of the centres' extent, a split is tried along each axis whose
+// extent is more than this share of the longest; cutting across a shorter one seldom gives
+// smaller boxes and is not worth the partition.
+constexpr double kMinAxisShare = 0.25;
 
 bool finite3(const QLVector3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -44,6 +48,29 @@
   QLBox b;
   for (int k = 0; k < 3; ++k) b.lo[k] = FLT_MAX, b.hi[k] = -FLT_MAX;
   return b;
+}
+
+// Box around the boxes of the triangles order[begin, end).
+QLBox boxAround(const std::vector<QLBox>& boxes, const std::vector<uint32_t>& order,
+                uint32_t begin, uint32_t end) {
+  QLBox b = emptyBox();
+  for (uint32_t i = begin; i < end; ++i) grow(b, boxes[order[i]]);
+  return b;
+}
+
+// Half the surface of a box; in double, as the product of two sides can pass FLT_MAX.
+double halfSurface(const QLBox& b) {
+  double side[3];
+  for (int k = 0; k < 3; ++k) side[k] = static_cast<double>(b.hi[k]) - b.lo[k];
+  return side[0] * side[1] + side[1] * side[2] + side[2] * side[0];
+}
+
+// What a split of order[begin, end) at the median `mid` costs the queries: the surfaces of
+// the halves' boxes added up. The halves differ by one triangle at most, so they weigh alike.
+double splitCost(const std::vector<QLBox>& boxes, const std::vector<uint32_t>& order,
+                 uint32_t begin, uint32_t mid, uint32_t end) {
+  return halfSurface(boxAround(boxes, order, begin, mid)) +
+         halfSurface(boxAround(boxes, order, mid, end));
 }
 
 }  // namespace
@@ -207,8 +234,9 @@
 void QLTriangleIndex::buildAll(QLTriangleIndex* const* indices, const QLGeometry* const* views,
                                size_t count) {
   // The top levels of all hierarchies one level at a time, the nodes of a level side by side;
-  // then each subtree below on its own. Every node covers the same triangles and gets the same
-  // place as when built depth first, so each hierarchy is the same however it is split.
+  // then each subtree below on its own. A split reads and reorders the triangles of its own
+  // node alone, so every node covers the same triangles and gets the same place as when built
+  // depth first, and each hierarchy is the same however the work is shared out.
   struct Task {
     QLTriangleIndex* index;
     Subtree tree;
@@ -259,7 +287,9 @@
 }
 
 // Fills nodes_[t.node] with order_[t.begin, t.end), splitting at the median centre along the
-// longest axis of the centres' extent. An inner node's children are the pair at t.children;
+// longest axis of the centres' extent, or along another axis of comparable extent when the
+// halves' boxes come out smaller there (long triangles lying along the longest axis make
+// halves that overlap). An inner node's children are the pair at t.children;
 // the left child's subtree takes the places after the pair, the right child's the ones after
 // those. children[0] and children[1] receive the two halves (left empty for a leaf).
 void QLTriangleIndex::splitNode(const Subtree& t, Subtree* children) {
@@ -278,15 +308,33 @@
     children[0] = children[1] = Subtree{};
     return;
   }
-  int axis = 0;
+  double extent[3];
+  for (int k = 0; k < 3; ++k) extent[k] = static_cast<double>(centres.hi[k]) - centres.lo[k];
+  int longest = 0;
   for (int k = 1; k < 3; ++k)
-    if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
+    if (extent[k] > extent[longest]) longest = k;
   const uint32_t mid = t.begin + (t.end - t.begin) / 2;
-  std::nth_element(order_.begin() + t.begin, order_.begin() + mid, order_.begin() + t.end,
-                   [&](uint32_t a, uint32_t b) {
-                     return centres_[3 * static_cast<size_t>(a) + axis] <
-                            centres_[3 * static_cast<size_t>(b) + axis];
-                   });
+  // Puts the lower half of the centres along an axis before mid. Equal centres go by triangle
+  // position, so that the same axis gives the same halves each time.
+  const auto partition = [&](int along) {
+    std::nth_element(order_.begin() + t.begin, order_.begin() + mid, order_.begin() + t.end,
+                     [&](uint32_t a, uint32_t b) {
+                       const float ca = centres_[3 * static_cast<size_t>(a) + along];
+                       const float cb = centres_[3 * static_cast<size_t>(b) + along];
+                       return ca != cb ? ca < cb : a < b;
+                     });
+  };
+  // The longest axis comes last: where it wins, order_ is partitioned along it already.
+  int axis = longest;
+  double least = DBL_MAX;
+  for (int k = 0; k < 3; ++k) {
+    if (k == longest || extent[k] <= kMinAxisShare * extent[longest]) continue;
+    partition(k);
+    const double cost = splitCost(boxes_, order_, t.begin, mid, t.end);
+    if (cost < least) least = cost, axis = k;
+  }
+  partition(longest);
+  if (axis != longest && least < splitCost(boxes_, order_, t.begin, mid, t.end)) partition(axis);
   node.first = t.children;
   node.count = 0;
   const uint32_t leftNodes = nodeCount(mid - t.begin);
